The two crypto functions that append to a caller's buffer are much less tested than the ones that return a new result. AppendAesCbcEncrypted is tried with one text, one byte already in the buffer and one wrong key size, and a refusal is judged by buffer length alone. AppendBase64 has no test of its own. Please hold both to the same known vectors, text lengths and wrong key and IV sizes as their counterparts, with buffers of various lengths, repeated appends and input taken from inside larger buffers. Earlier buffer contents must be shown to survive.

The header promises two things for AppendAesCbcEncrypted: the ciphertext goes after what `out` already holds, and `out` is unchanged on failure. The present test exercises both promises once, at the end of the NIST vector case. A buffer holding the single byte 0xAA receives the ciphertext of kNistPlain, and then a 15-byte key is refused.

The refusal half of that test is weaker than the promise. After the refused call it only expects `appended.size()` to be 81, which is the one byte already there plus the 80 from the accepted call. An implementation that scribbled over some of those 81 bytes and kept the length would pass. I want to compare the contents with a copy taken just before the refused call, because equal contents imply equal length and the old check is not lost.

The accepted half depends on a single starting position. Code that writes directly into a growing buffer can go wrong in its offset arithmetic, and an offset of one does not say much about an empty buffer or one that already holds whole blocks. I choose the lengths 0, 1, 15, 16, 17 and 64, which give an empty buffer, the present one-byte case, both sides of a cipher block and a buffer of several blocks.

The prefix bytes count up from 0xAA, so neighbouring bytes differ and a shifted prefix is noticed. A run of one repeated value would hide a shift inside it. Starting at 0xAA also means that the length 1 reproduces today's case exactly: the buffer is "aa" followed by the 80 bytes of `enc.value()`, 81 in all. With the length 17 the same call has to end at 97 bytes, a case that the present lines never try.

The lengths loop already encrypts random text and holds the result in `enc`, so it is the natural place for an append comparison. I use n as both the text length and the prefix length, which moves the two together without a second loop. For n = 16 the buffer starts with 16 bytes and must end with 48, since a 16-byte text encrypts to 32. Comparing with `enc.value()` is enough, because the same iteration already decrypts that result back to `plain`.

For wrong sizes, the present key loop covers 0, 15, 17, 24 and 32 bytes, but only for AesCbcEncrypt and AesCbcDecrypt. The IV gets one wrong size for each of those two functions, and the appending call is not tried with a wrong IV at all. I put the appending refusal into a small helper, since it is the same check for a wrong key and a wrong IV: the call fails, and the buffer equals its earlier contents at every prefix length. The wrong IV sizes I use are 0, 15, 17 and 32.

In those IV refusals I pass kNistKey, so the key is known to be acceptable and only the IV can cause the failure. The text in the helper is sixteen characters long, although its length does not matter, because PKCS#7 accepts any length. The two existing IV expectations stay as they are.

The key, IV and text parameters are views, and the present calls always pass whole containers. A mistake that reads past the end of a view could then go unnoticed. I place the key and IV next to each other in one 32-byte buffer and cut the text out of a longer string at lengths such as 15, 16 and 17. If the cipher took one character too many, the result would differ from AesCbcEncrypt on an exact copy of the same characters.

Repeated appends deserve a test of their own. Each call should pad its own text, so several ciphertexts in one buffer remain separate messages. With the texts "first", an empty one, sixteen letters, four bytes containing NULs and thirty-three letters, the sizes are 16, 16, 32, 16 and 48, which makes 128. I record where each message starts and decrypt each piece alone. This also shows that an embedded NUL does not end the text early.

On the Base64 side, the vector test and the binary round trip check Base64Encode and Base64Decode. AppendBase64 is probably what Base64Encode uses internally, but that still has to be checked, and even if it is so, Base64Encode would start from an empty string. In the vector loop I therefore append to a string holding "data:" and expect that prefix plus `encoded`. For "foob" this gives "data:Zm9vYg==". Five characters are not a multiple of four, so the output begins off a group boundary of the string.

The binary round trip already visits many lengths, and I add prefixes of zero to three '#' characters there. That covers each position modulo four, and '#' lies outside the Base64 alphabet, so a prefix character cannot be mistaken for output. The expected text is the prefix followed by the same `text` whose size and decoded bytes are verified in that iteration.

Splitting the input over two Base64 calls has a consequence worth pinning down. A call has no memory of earlier ones, so it finishes its last group with padding. "foo" then "bar" joins to "Zm9vYmFy", while "f" then "oo" gives "Zg==b28=", which Base64Decode has to refuse because padding stands in the middle. I try each cut of a 60-byte input: a cut at 3 must equal the whole encoding of 80 characters, and a cut at 1 must give 84 characters that do not decode.

I also encode windows of a longer buffer, with starts from 0 to 4 and sizes from 0 to 24, and compare each with Base64Encode on an exact copy. Bytes do follow each window, so an encoder that works in larger steps and takes in a neighbouring byte at the tail would produce a different last group. The size 0 belongs in the range, since an empty view must leave the string alone.

I considered fixed expected bytes for every new case, but comparing with the returning functions is simpler, and those are anchored to published vectors in the same tests. The shared prefix lengths become a constant, so the opening comment, which says the shared constants are built by FromHex, has to be reworded. The span type is used by name, so its standard header should be included directly. The expectations rest on the header's documentation and on the AES-CBC and Base64 rules, so they should hold for the library as it stands.

@@ -3,13 +3,16 @@
  * that must be refused. Known answers pin the exact bytes, round trips cover lengths around block
  * and step boundaries, and the refusal cases probe key, IV and data sizes, padding and malformed
  * text. Fallible calls return a result whose ok() is asserted before value() is read, so a failure
- * ends the test there instead of touching a missing value. The tests share only constants, built
- * by FromHex before main runs, and need no particular order.
+ * ends the test there instead of touching a missing value. The calls that append to a caller's
+ * buffer face the same vectors, lengths and wrong sizes as those that return a new one, and what
+ * the buffer held before must stay. The tests share only constants, built before main runs, and
+ * need no particular order.
  */
 #include "engine/crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Buffer lengths for the appending calls: empty, one byte, both sides of the cipher's 16-byte block
+// and several whole blocks, so the output starts on a block boundary of the buffer and off one.
+const std::vector<std::size_t> kPrefixSizes = {0, 1, 15, 16, 17, 64};
+
+// What a buffer holds before an appending call: 0xAA, 0xAB and so on. Neighbouring bytes differ, so
+// a shifted prefix does not compare equal.
+Bytes PrefixBytes(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(0xAA + i));
+  return out;
+}
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Expects the appending call to refuse this key or IV and to leave the buffer as it was, whatever
+// its length. The text is valid, as any length is.
+void ExpectAppendRefused(const Bytes& key, const Bytes& iv) {
+  for (std::size_t size : kPrefixSizes) {
+    Bytes buffer = PrefixBytes(size);
+    EXPECT_FALSE(AppendAesCbcEncrypted(buffer, key, iv, "sixteen letters!").ok())
+        << "key " << key.size() << ", IV " << iv.size() << ", buffer " << size;
+    EXPECT_EQ(buffer, PrefixBytes(size)) << "key " << key.size() << ", IV " << iv.size();
+  }
 }
 
 // NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128).
@@ -63,14 +94,17 @@
   ASSERT_TRUE(dec.ok()) << dec.error();
   EXPECT_EQ(ToHex(dec.value()), kNistPlain);
 
-  // Appended in place after what the buffer holds; a refused key leaves the buffer as it was.
-  Bytes appended = {0xAA};
+  // The appending call puts the same 80 bytes after what the buffer holds.
   const std::string plain = ToString(FromHex(kNistPlain));
-  ASSERT_TRUE(AppendAesCbcEncrypted(appended, kNistKey, kNistIv, plain).ok());
-  EXPECT_EQ(ToHex(appended), "aa" + ToHex(enc.value()));
-  EXPECT_FALSE(AppendAesCbcEncrypted(appended, Bytes(15, 1), kNistIv, plain).ok());
-  // Still 81 bytes: the 0xAA already there plus the 80 from the accepted call.
-  EXPECT_EQ(appended.size(), 81u);
+  for (std::size_t size : kPrefixSizes) {
+    Bytes appended = PrefixBytes(size);
+    ASSERT_TRUE(AppendAesCbcEncrypted(appended, kNistKey, kNistIv, plain).ok()) << size;
+    EXPECT_EQ(ToHex(appended), ToHex(Joined(PrefixBytes(size), enc.value()))) << size;
+    // A refused key changes neither the prefix nor the output of the accepted call.
+    const Bytes before = appended;
+    EXPECT_FALSE(AppendAesCbcEncrypted(appended, Bytes(15, 1), kNistIv, plain).ok()) << size;
+    EXPECT_EQ(appended, before) << size;
+  }
 }
 
 TEST(Crypto, AesCbcRoundTripsEveryLengthAroundABlock) {
@@ -85,6 +119,10 @@
     auto dec = AesCbcDecrypt(kNistKey, kNistIv, enc.value());
     ASSERT_TRUE(dec.ok()) << n;
     EXPECT_EQ(dec.value(), plain);
+    // With n bytes already in the buffer, the start of the output moves along with the text length.
+    Bytes appended = PrefixBytes(n);
+    ASSERT_TRUE(AppendAesCbcEncrypted(appended, kNistKey, kNistIv, ToString(plain)).ok()) << n;
+    EXPECT_EQ(appended, Joined(PrefixBytes(n), enc.value())) << n;
   }
 }
 
@@ -97,9 +135,13 @@
   for (std::size_t key_size : {0u, 15u, 17u, 24u, 32u}) {
     EXPECT_FALSE(AesCbcEncrypt(Bytes(key_size, 1), block, block).ok()) << key_size;
     EXPECT_FALSE(AesCbcDecrypt(Bytes(key_size, 1), block, block).ok()) << key_size;
+    ExpectAppendRefused(Bytes(key_size, 1), block);
   }
   EXPECT_FALSE(AesCbcEncrypt(block, Bytes(15, 0), block).ok());
   EXPECT_FALSE(AesCbcDecrypt(block, Bytes(17, 0), block).ok());
+  for (std::size_t iv_size : {0u, 15u, 17u, 32u}) {
+    ExpectAppendRefused(kNistKey, Bytes(iv_size, 0));
+  }
   // Ciphertext must be a non-zero number of whole blocks. Length 0 is refused as well, since even
   // an empty plaintext encrypts to 16 bytes.
   for (std::size_t len : {0u, 1u, 15u, 17u, 31u}) {
@@ -137,6 +179,43 @@
   auto dec = AesCbcDecrypt(kNistKey, kNistIv, tampered);
   EXPECT_FALSE(dec.ok());
   EXPECT_FALSE(dec.error().empty());
+}
+
+TEST(Crypto, AppendAesCbcEncryptedReadsViewsIntoLargerBuffers) {
+  // Key and IV lie next to each other in one buffer and the text sits inside a longer string, so
+  // taking in a byte from outside a view would change the result.
+  const Bytes key_and_iv = Joined(kNistKey, kNistIv);
+  const std::span<const std::uint8_t> view(key_and_iv);
+  const std::string text = "<" + ToString(FromHex(kNistPlain)) + ">";
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u}) {
+    const std::string_view part = std::string_view(text).substr(1, n);
+    auto enc = AesCbcEncrypt(kNistKey, kNistIv, ToBytes(part));
+    ASSERT_TRUE(enc.ok()) << n;
+    Bytes appended = PrefixBytes(3);
+    ASSERT_TRUE(AppendAesCbcEncrypted(appended, view.first(16), view.last(16), part).ok()) << n;
+    EXPECT_EQ(appended, Joined(PrefixBytes(3), enc.value())) << n;
+  }
+}
+
+TEST(Crypto, AppendAesCbcEncryptedKeepsMessagesApart) {
+  // Every call pads its own text, so ciphertexts appended one after another stay separate messages
+  // that decrypt alone. The NULs need the explicit length 4, or the text would end after "a".
+  const std::vector<std::string> texts = {"first", "", std::string(16, 'a'), std::string("a\0b\0", 4),
+                                          std::string(33, 'z')};
+  Bytes buffer;
+  std::vector<std::size_t> bounds = {0};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(AppendAesCbcEncrypted(buffer, kNistKey, kNistIv, text).ok()) << text;
+    bounds.push_back(buffer.size());
+  }
+  // 16 + 16 + 32 + 16 + 48: the whole block of letters gets a full block of padding.
+  ASSERT_EQ(buffer.size(), 128u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto part = std::span(buffer).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+    auto dec = AesCbcDecrypt(kNistKey, kNistIv, Bytes(part.begin(), part.end()));
+    ASSERT_TRUE(dec.ok()) << i;
+    EXPECT_EQ(ToString(dec.value()), texts[i]) << i;
+  }
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -191,6 +270,11 @@
     auto dec = Base64Decode(encoded);
     ASSERT_TRUE(dec.ok()) << encoded;
     EXPECT_EQ(ToString(dec.value()), plain);
+    // The appending call writes the same text after what the string holds. Five characters are no
+    // multiple of four, so the output starts off a group boundary of the string.
+    std::string appended = "data:";
+    AppendBase64(appended, ToBytes(plain));
+    EXPECT_EQ(appended, "data:" + encoded);
   }
 }
 
@@ -217,6 +301,54 @@
     auto dec = Base64Decode(text);
     ASSERT_TRUE(dec.ok()) << n;
     EXPECT_EQ(dec.value(), data);
+    // Every start modulo four; '#' is outside the alphabet and cannot pass for output.
+    for (std::size_t size = 0; size < 4; ++size) {
+      std::string appended(size, '#');
+      AppendBase64(appended, data);
+      EXPECT_EQ(appended, std::string(size, '#') + text) << n << " bytes after " << size;
+    }
+  }
+}
+
+TEST(Crypto, AppendBase64JoinsOnlyAtWholeGroups) {
+  std::string joined;
+  AppendBase64(joined, ToBytes("foo"));
+  AppendBase64(joined, ToBytes("bar"));
+  EXPECT_EQ(joined, "Zm9vYmFy");
+  std::string padded;
+  AppendBase64(padded, ToBytes("f"));
+  AppendBase64(padded, ToBytes("oo"));
+  EXPECT_EQ(padded, "Zg==b28=");
+
+  // Three bytes fill four characters, so a cut after a multiple of three bytes leaves no trace. Any
+  // other cut puts padding in the middle, which the decoder must refuse.
+  const Bytes data = PrefixBytes(60);
+  const std::span<const std::uint8_t> view(data);
+  const std::string whole = Base64Encode(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    std::string text;
+    AppendBase64(text, view.first(cut));
+    AppendBase64(text, view.subspan(cut));
+    EXPECT_EQ(text.size(), Base64Length(cut) + Base64Length(data.size() - cut)) << cut;
+    if (cut % 3 == 0) {
+      EXPECT_EQ(text, whole) << cut;
+    } else {
+      EXPECT_FALSE(Base64Decode(text).ok()) << cut;
+    }
+  }
+}
+
+TEST(Crypto, AppendBase64ReadsOnlyTheGivenBytes) {
+  // Bytes follow every window, so one taken in by mistake would show in the last group.
+  const Bytes data = PrefixBytes(40);
+  const std::span<const std::uint8_t> view(data);
+  for (std::size_t start = 0; start <= 4; ++start) {
+    for (std::size_t n = 0; n <= 24; ++n) {
+      const auto part = view.subspan(start, n);
+      std::string text = "#";
+      AppendBase64(text, part);
+      EXPECT_EQ(text, "#" + Base64Encode(Bytes(part.begin(), part.end()))) << start << ", " << n;
+    }
   }
 }
 
